TPageControl gives no sign when something goes wrong. It silently ignores a foreign sheet passed to SetActivePage, an out-of-range page index just leaves the control blank, and a tab without a page does nothing when selected. A tab bar that has drifted from the pages, or an OnChange name with no handler behind it, also goes unnoticed. Please report these cases as warnings that identify the control and, where one is involved, the sheet. An optional trace, quiet by default, should show pages joining, leaving, moving and being switched. What the control does must stay the same.

TPageControl keeps its sheets in FPages and expects the tab at each index of FTabs to belong to the sheet at that index. Several of its methods meet a request they cannot honour and simply return. That is safe at run time, but it leaves nobody a clue when a page fails to appear.

SetActivePage shows this most clearly. When Value belongs to another page control or to none, it returns at once, and the caller has no result to look at. The rule is documented in the header, so the behaviour is right. What is missing is a message that names the refused sheet and its real owner, because the usual cause is a sheet that was created with the wrong parent or moved elsewhere.

SetActivePageIndex fails differently. With three pages, a Value of 5 currently becomes nullptr, and the control shows no page at all without a word. I want the same blank result, plus a warning that there is no page at index 5 among 3 pages. A Value of 1 behaves as before and produces no warning. I know that the window preview tool passes a number straight from its input to this setter, so a bad index is easy to produce.

I do not want to warn for -1. ActivePageIndex uses -1 to say that no page is active, so code that saves an index and restores it later may pass -1 quite deliberately. The condition is therefore Value < -1 or Value >= PageCount(), which is exactly the out-of-range set minus that one value. On an empty control, index 0 does warn, because no page can be shown for it.

TabSwitched hides the most interesting failure. Its single condition mixes normal cases, such as FSwitching being raised, -1 from an emptied bar or the current page reselected, with an abnormal one, Index >= PageCount(). The header exposes the bar through TabBar(), so other code can add a tab that has no sheet. With three pages and a fourth tab added that way, selecting it calls TabSwitched(3), which returns silently while the old page stays on screen under the wrong tab.

I split that condition so the abnormal case gets its own branch and a warning with the tab index and the page count. The other cases still return quietly, and the checks keep their order, so FPages is indexed only after the range is known to be good. FActive, ShowActive and OnChange are reached for exactly the same inputs as today.

There is a second silent path at the end of TabSwitched. FOnChange is a TNotifyEvent, which carries the handler's Name separately from the bound Handler, and calling it without a Handler does nothing. If a layout names a handler that was never bound, the user switches pages and nothing follows. A warning is justified when Name is set and Handler is not. An event with neither is just unused and stays quiet. I put the check before the call, because the handler may do anything, including destroying the control.

Drift between bar and pages deserves a check of its own rather than waiting for a bad index. ShowActive is the natural place, since it already brings visibility and the selected tab into line. After it has set the current index, a small function compares the number of tabs with PageCount(), and if those agree, compares each tab's text with its page's caption. The text comparison catches tabs that were reordered from outside, where the counts still match.

That comparison has one trap: a desktop theme may insert its own mnemonic marks into tab texts. I remove every ampersand from both sides before comparing, so such a mark does not raise a false alarm. The price is that two captions differing only in an ampersand look equal, which is acceptable for a diagnostic. It also relies on the sheet's caption already being updated when PageCaptionChanged runs. That is probably so, because the method reads Page->Caption() for the new tab text.

RemovePage, MovePage and PageCaptionChanged each look the sheet up and do nothing when it is missing from FPages. TTabSheet calls them through its own FPageControl, so a miss means that the sheet and the control disagree about who holds it. That is an internal inconsistency and merits a warning in all three. MovePage also clamps its Index, but that is documented as intended, so a clamped position belongs only in the trace: moving to 9 among three pages records that 9 became 2.

For the mechanism I use a Qt logging category, since Qt is already the basis of this class. Its default threshold is QtWarningMsg, so warnings appear and the debug trace stays off until someone enables it through Qt's usual logging rules. Plain qDebug calls would print on every page change, and a flag on the class would need the header to change. The category macros also skip building the message text when the level is disabled, so an untraced control does not format the trace strings.

Messages need to identify objects reliably. I use the object name, fall back to the caption, and always add the address. A sheet that adds itself from its constructor probably has neither name nor caption yet, so the address is the only thing linking its first trace line to later ones. The same helper serves sheets and page controls because both derive from TControl, and it accepts null so that a missing active page can be reported too.

The trace also prints the active index next to the bar's current tab. The two can differ legitimately: as far as I know, QTabBar ignores a request for index -1 while it has tabs, so clearing the active page leaves a tab selected. I therefore do not turn that difference into a warning, but seeing both numbers explains a blank control with a highlighted tab. The drift check runs on each ShowActive, so a bar that stays out of step is reported again at the next change, which I accept over adding state to remember earlier reports.

A test can install a Qt message handler and pin down a few cases. SetActivePageIndex(5) with three pages should give one warning and leave ActivePage() null, while -1 should give no warning. Passing a foreign sheet should warn and keep the active page. An extra tab added through TabBar() and then selected should warn, leave the active page alone and not run OnChange. Ordinary use of the control should produce no warnings at all. The existing checks on active pages and page order should hold, because no result changes.

@@ -9,12 +9,57 @@
 
 #include "toolkit/widgets/tab_sheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTabBar>
 #include <algorithm>
 
 namespace
 {
+// Warnings are on by default; the debug trace of page changes has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(PageControlLog, "toolkit.pagecontrol", QtWarningMsg)
+
+// Names a sheet or page control in a message: its object name, or its caption while it has none,
+// and its address, which tells apart controls that have neither yet.
+QString Describe(const TControl* Control)
+{
+    if (!Control)
+        return QStringLiteral("none");
+    const QString text = Control->objectName().isEmpty() ? Control->Caption() : Control->objectName();
+    return QStringLiteral("\"%1\" (0x%2)").arg(text, QString::number(quintptr(Control), 16));
+}
+
+// Traces the pages and tabs after a change and warns when they are out of step, which other code
+// can cause through TabBar(). Only the first difference is reported.
+void ReportState(const TPageControl& Control)
+{
+    const QTabBar* bar = Control.TabBar();
+    // The bar may keep a current tab while no page is active, so these two can differ.
+    qCDebug(PageControlLog).noquote()
+        << Describe(&Control) << "has" << Control.PageCount() << "pages, active page"
+        << Control.ActivePageIndex() << "and current tab" << bar->currentIndex();
+
+    if (!PageControlLog().isWarningEnabled())
+        return;
+    if (bar->count() != Control.PageCount()) {
+        qCWarning(PageControlLog).noquote() << Describe(&Control) << "has" << bar->count()
+                                            << "tabs for" << Control.PageCount() << "pages";
+        return;
+    }
+    // Mnemonic marks are left out, as a desktop theme may add its own to the tabs.
+    const auto plain = [](QString Text) { return Text.remove(QLatin1Char('&')); };
+    for (int i = 0; i < bar->count(); ++i) {
+        const TTabSheet* page = Control.Pages(i);
+        if (plain(bar->tabText(i)) != plain(page->Caption())) {
+            qCWarning(PageControlLog).noquote()
+                << Describe(&Control) << "has tab" << i << "reading" << bar->tabText(i) << "for page"
+                << Describe(page) << "with caption" << page->Caption();
+            return;
+        }
+    }
+}
+
 // The classic page control's geometry: a tab row of 24 pixels at least and a
 // 4-pixel frame round the pages on the other three sides.
 constexpr int MinimumTabAreaHeight = 24;
@@ -50,8 +95,12 @@
 void TPageControl::SetActivePage(TTabSheet* Value)
 {
     // Rejects any sheet not registered with this control, so FActive stays one of FPages or null.
-    if (Value && Value->FPageControl != this)
-        return;
+    if (Value && Value->FPageControl != this) {
+        qCWarning(PageControlLog).noquote()
+            << Describe(this) << "ignores" << Describe(Value)
+            << "as active page; the sheet's page control is" << Describe(Value->FPageControl);
+        return;
+    }
     FActive = Value;
     ShowActive();
 }
@@ -66,6 +115,11 @@
 {
     // An index out of range clears the active page rather than being ignored: 5 with three pages
     // shows none.
+    // Only -1, which ActivePageIndex returns for no active page, is taken as meant that way.
+    if (Value < -1 || Value >= PageCount())
+        qCWarning(PageControlLog).noquote()
+            << Describe(this) << "has no page at index" << Value << "among its" << PageCount()
+            << "pages and shows none";
     SetActivePage(Value >= 0 && Value < PageCount() ? FPages[std::size_t(Value)] : nullptr);
 }
 
@@ -88,6 +142,8 @@
 
 void TPageControl::InsertPage(TTabSheet* Page)
 {
+    qCDebug(PageControlLog).noquote()
+        << Describe(this) << "adds" << Describe(Page) << "at index" << PageCount();
     FPages.push_back(Page);
     FSwitching = true;
     // addTab on an empty bar emits currentChanged(0); the flag stops TabSwitched from acting on it
@@ -103,9 +159,14 @@
 void TPageControl::RemovePage(TTabSheet* Page)
 {
     const auto found = std::find(FPages.begin(), FPages.end(), Page);
-    if (found == FPages.end())
-        return;
+    if (found == FPages.end()) {
+        qCWarning(PageControlLog).noquote()
+            << Describe(this) << "cannot remove" << Describe(Page) << "because it is not one of its pages";
+        return;
+    }
     const int index = static_cast<int>(found - FPages.begin());
+    qCDebug(PageControlLog).noquote()
+        << Describe(this) << "removes" << Describe(Page) << "from index" << index;
     FPages.erase(found);
     FSwitching = true;
     FTabs->removeTab(index);
@@ -118,13 +179,21 @@
 void TPageControl::MovePage(TTabSheet* Page, int Index)
 {
     const auto found = std::find(FPages.begin(), FPages.end(), Page);
-    if (found == FPages.end())
-        return;
+    if (found == FPages.end()) {
+        qCWarning(PageControlLog).noquote()
+            << Describe(this) << "cannot move" << Describe(Page) << "because it is not one of its pages";
+        return;
+    }
     const int from = static_cast<int>(found - FPages.begin());
     // Clamped, so -1 moves the page to the front and any larger index to the end.
     const int to = std::clamp(Index, 0, PageCount() - 1);
+    if (to != Index)
+        qCDebug(PageControlLog).noquote()
+            << Describe(this) << "clamps index" << Index << "to" << to << "for" << Describe(Page);
     if (from == to)
         return;
+    qCDebug(PageControlLog).noquote()
+        << Describe(this) << "moves" << Describe(Page) << "from index" << from << "to" << to;
     FPages.erase(found);
     FPages.insert(FPages.begin() + to, Page);
     FSwitching = true;
@@ -136,8 +205,12 @@
 void TPageControl::PageCaptionChanged(TTabSheet* Page)
 {
     const auto found = std::find(FPages.begin(), FPages.end(), Page);
-    if (found != FPages.end())
-        FTabs->setTabText(static_cast<int>(found - FPages.begin()), Page->Caption());
+    if (found == FPages.end()) {
+        qCWarning(PageControlLog).noquote()
+            << Describe(this) << "cannot retitle" << Describe(Page) << "because it is not one of its pages";
+        return;
+    }
+    FTabs->setTabText(static_cast<int>(found - FPages.begin()), Page->Caption());
 }
 
 void TPageControl::ShowActive()
@@ -147,16 +220,31 @@
     FSwitching = true;
     FTabs->setCurrentIndex(ActivePageIndex());
     FSwitching = false;
+    ReportState(*this);
 }
 
 void TPageControl::TabSwitched(int Index)
 {
     // Skips changes made by this class, the -1 an emptied bar reports and a reselected current
     // page, so OnChange runs only for a real switch from the tab bar.
-    if (FSwitching || Index < 0 || Index >= PageCount() || FPages[std::size_t(Index)] == FActive)
-        return;
+    if (FSwitching || Index < 0)
+        return;
+    // Only a tab that other code added to the bar can lie past the last page.
+    if (Index >= PageCount()) {
+        qCWarning(PageControlLog).noquote() << Describe(this) << "has no page for selected tab" << Index
+                                            << "among its" << PageCount() << "pages";
+        return;
+    }
+    if (FPages[std::size_t(Index)] == FActive)
+        return;
+    qCDebug(PageControlLog).noquote()
+        << Describe(this) << "is switched from" << Describe(FActive.data()) << "to"
+        << Describe(FPages[std::size_t(Index)]) << "by its tab bar";
     FActive = FPages[std::size_t(Index)];
     ShowActive();
+    if (!FOnChange && !FOnChange.Name.isEmpty())
+        qCWarning(PageControlLog).noquote()
+            << Describe(this) << "has no handler bound for its OnChange event" << FOnChange.Name;
     FOnChange(this);
 }
 
